The headless batch test describes one stopping rule: a failed profile with "Weitermachen bei Erfolg" ends the batch. Please also test that a batch goes on after a failed profile whose continuation is always or on failure, goes on after a successful one set to on success, and ends after a successful one set to on failure. The exit status should still report an earlier failure, since unattended runs depend on it.

The comment on ABatchFileRunsItsProfilesUntilItsConditionStopsIt names one combination, a failed profile with "Weitermachen bei Erfolg", and says that the exit status is the worst result. A continuation code has three values, though: kContinueAlways, kContinueOnSuccess and kContinueOnFailure. A batch that stopped after any failure would satisfy the rule in that comment and still be wrong for the other two codes. The exit status has a similar gap. When the failed profile is the last one that runs, the worst result and the last result are the same number, so that situation cannot tell the two apart.

I want a separate table-driven test with two profiles per batch. The first profile either works or has a source that does not exist, and it carries the continuation code. The second always works, so whether its Notiz.txt arrives shows directly whether the batch went on. Adding rows to the existing scenario would be awkward, because its comment describes one sequence with one stopping point. NewProfile does not help either: it always uses Profile(), Source() and Dest(). I therefore need a fixture helper that takes a name and a source and gives each profile its own destination directory.

Four rows are enough. For a broken first profile with kContinueOnFailure, the present comment promises nothing about the next profile. The new row has index 1, so it expects Letzt1/Notiz.txt to exist and the exit status to be 2, although the profile that ran last succeeded. For a working first profile with kContinueOnFailure, at index 3, it expects Letzt3/Notiz.txt to be absent and the exit status to be 0, because ending the batch there is what the user asked for and no profile failed. The other two rows are a failure with kContinueAlways and a success with kContinueOnSuccess, and both must go on. I leave out a success with kContinueAlways, since going on there is the plainest case and separates none of the rules.

Each row gets fresh profile names and fresh destinations. If the rows shared a destination, a Notiz.txt copied by an earlier row would make a later check pass or fail for the wrong reason. A first profile that had already run would also find nothing left to copy, and then the row would rest on how an empty run is judged instead of on a plain success. LastRun is stored under the profile's file name without its folder, which is one more reason for distinct names.

The helper returns the profile's file name, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still reports a profile that could not be created. The expected values follow from the documented meaning of the codes and from the rule that the worst result wins, so the program itself probably needs no change. SCOPED_TRACE with the row index makes a failing combination easy to find.

@@ -49,6 +49,16 @@
     CommandResult NewProfile() const {
         return apptest::RunTolvan(dir, "--new-profile " + Quoted(Profile()) + " " + Quoted(Source().string()) + " " +
                                            Quoted(Dest().string()) + " --one-way");
+    }
+    // Makes the one-way profile "<name>.tvp" from source into a new directory <name>; returns the profile's file.
+    std::string ProfileInto(const std::string& name, const fs::path& source) const {
+        const std::string file = (dir.Path() / (name + ".tvp")).string();
+        fs::create_directories(dir.Path() / name);
+        const CommandResult made =
+            apptest::RunTolvan(dir, "--new-profile " + Quoted(file) + " " + Quoted(source.string()) + " " +
+                                        Quoted((dir.Path() / name).string()) + " --one-way");
+        EXPECT_EQ(made.exitStatus, 0) << made.err;
+        return file;
     }
     CommandResult Command(const char* command) const {
         return apptest::RunTolvan(dir, std::string(command) + " " + Quoted(Profile()));
@@ -195,6 +205,37 @@
             apptest::RunTolvan(dir, std::string(command) + " " + Quoted((dir.Path() / "Fehlt.tvp").string()));
         EXPECT_EQ(missing.exitStatus, 2) << command;
         EXPECT_NE(missing.err.find("Fehler 2 - Datei nicht gefunden"), std::string::npos) << missing.err;
+    }
+}
+
+// Whether a batch goes on after a profile depends on its result and its continuation code; a failure stays in the
+// exit status even when the profile after it succeeds.
+TEST_F(RunCommandTest, ABatchGoesOnOrEndsAsTheContinuationSays) {
+    struct cCase {
+        bool Broken; // the first profile's source does not exist
+        int Continuation;
+        bool GoesOn;
+    };
+    const std::vector<cCase> cases = {{true, kContinueAlways, true},
+                                      {true, kContinueOnFailure, true},
+                                      {false, kContinueOnSuccess, true},
+                                      {false, kContinueOnFailure, false}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Names of their own, so that no case finds the files of another.
+        const std::string last = "Letzt" + std::to_string(i);
+        cParameters batch;
+        batch.ResetBatch();
+        BatchEntry first = BatchEntryFor(
+            ProfileInto("Zuerst" + std::to_string(i), cases[i].Broken ? dir.Path() / "Fehlt" : Source()));
+        first.Continuation = cases[i].Continuation;
+        batch.Batch.AddEntry(first);
+        batch.Batch.AddEntry(BatchEntryFor(ProfileInto(last, Source())));
+        const std::string batchFile = (dir.Path() / "Folge.tvb").string();
+        ASSERT_EQ(batch.WriteDocument(batchFile), 0);
+        const CommandResult run = apptest::RunTolvan(dir, "--run " + Quoted(batchFile));
+        EXPECT_EQ(run.exitStatus, cases[i].Broken ? 2 : 0) << run.err;
+        EXPECT_EQ(fs::exists(dir.Path() / last / "Notiz.txt"), cases[i].GoesOn) << run.err;
     }
 }
 
